When the editor exits with 0 after saving the companion copy with the new hidden text, the copy replaces the DjVu as long as its file is not empty. A copy that has lost pages, or whose pages have changed size, would destroy a good DjVu without a warning. Before the replacement, have the editor measure the copy, and accept it only if it has the same page count and page sizes as the DjVu. Otherwise the DjVu must keep its present text, and the warning must say what differs or that the check itself failed. A stop request during the check must still end the run without a warning.

The weak point is textWritten. It runs once the editor has applied the script with exit code 0, and its only question about the companion copy is whether regularFileSize gives more than zero. If it does, std::rename puts the copy over the DjVu. From then on the file with the old text is gone, so this is the one moment in the run where a wrong decision cannot be taken back.

A size above zero says very little about a DjVu document. A copy cut short, or saved with a page missing, passes that test as easily as a complete one. The exit code helps with failures the editor notices itself, but it cannot vouch for one the editor does not notice. The class promises that a failure leaves the DjVu as the converter made it, and a damaged copy accepted here breaks that promise silently, because end then receives an empty warning.

The run already holds a good yardstick. The first program call asks the editor for the page sizes, and pagesMeasured keeps them in m_sizes, one QSize per page. Writing hidden text must not change how many pages there are or how large they are. Asking the editor the same question about the copy and comparing the two lists therefore tests the copy with the program that made it, and needs no knowledge of the file format in this class.

I considered reading the DjVu container directly and comparing its stated length with the file size. That would be quicker, but it would put format parsing into a class that otherwise leaves the format to djvused, and a well-formed file with a page missing would still pass. I also considered a minimum size relative to the old file. Hidden text can shrink or grow, so any such limit would be a guess.

The new stage has to fit the existing state machine. Step is declared in the class header and has no value for checking the copy, and I want to keep this change within the implementation. The check really is a second measuring, so I reuse Step::MeasuringPages, which also means that the existing line filter collects its output. What remains is telling the two measurings apart in pagesMeasured.

m_script answers that. wordsRead creates it after the first measuring, it is kept after closing because its fileName is passed to the editor, and end resets it. So a measuring that finishes while m_script exists is that of the copy, and one that finishes without it is that of the DjVu. This is an implicit signal, so I state it in comments at the places that rely on it: in pagesMeasured, where the script is closed, and at the reset in end.

The collected lines need care. Today start clears m_sizeLines just before the only measuring. With two measurings, the copy's lines would be appended to those of the DjVu, and a sound three-page copy would appear to have six pages. I move the clearing into run, for every call with Step::MeasuringPages, so that neither caller has to remember it. The argument list moves into sizeArguments for a similar reason: both measurings must ask exactly the same question.

The comparison goes into copyFault, which returns the reason for a refusal, or an empty string when the lists agree. It first handles an empty list, which pageSizesOf gives when a line is not of the expected form or when there are no lines at all. Then it compares the counts, and only after that the pages one by one, so at(i) is never asked for a page that one list lacks. Page numbers in the warning count from 1, because a user looks at pages that way.

Take a DjVu of three pages, each 2550 by 3300 pixels, and suppose the editor exits with 0 but saves only the first two. Under the present lines the copy is larger than zero bytes, the rename succeeds, m_copy is cleared and end gets an empty string, so the third page is lost and the run counts as a success. Under the new lines m_sizes holds three sizes and the second measuring gives two. The run ends with the detail "the copy with the new text has 2 pages instead of 3", and the DjVu still has its three pages.

Now suppose all three pages are there, but page 2 comes back as 1275 by 1650. The present lines again replace the DjVu without comment. The new lines pass the count comparison, find the difference at index 1, and report that page 2 of the copy with the new text measures 1275 x 1650 pixels, not 2550 x 3300. When all three sizes agree, copyFault returns an empty string and the rename goes ahead as it does now, only one program call later.

The rename itself moves into putInPlace with its message unchanged, and pagesMeasured calls it only after copyFault has found nothing. If either of them gives a reason, m_copy keeps its value and end removes the companion file. If both succeed, m_copy is cleared first, for the same reason as today: the path no longer names something that end should delete. The existing test for an empty or missing copy stays in front, with its own text, because there is no point in measuring a file that is not there.

The check can also fail as a program call, for instance when the editor crashes on a damaged copy. onFinished already turns that into a warning naming the program, but the first measuring would give the same words, and the user could not tell which of the two calls went wrong. I therefore wrap the reason in "the copy with the new text could not be checked" when the copy is being measured. Failures of the other calls keep their present wording. A stop request needs nothing new, since onFinished looks at m_stopRequested before anything else and ends with an empty warning.

The cost is one more run of the editor for each book that gets this far. It goes through the same ConverterProcess as the other calls, so the window's event loop stays free while it works. I accept that cost, because it is paid once, just before an irreversible step. The check covers page count and page sizes and makes no claim about the words themselves; comparing those would mean reading back the whole hidden text, which is a much larger job.

Tests should use a substitute editor that prints different sizes for the DjVu and for the copy. One case has a page missing, one has a single page with another size, and one has the editor fail on the copy; each should leave the DjVu's bytes unchanged, remove the companion file and give a warning that is not empty. A matching copy should still replace the DjVu with an empty warning, which also pins the clearing of m_sizeLines between the measurings. A stop during the second measuring should report stopped with no warning and leave the DjVu alone. Finally, running the same object twice should succeed both times, since the second run depends on end having reset m_script.

@@ -1,8 +1,9 @@
 /*
- * Runs three external programs in turn through one ConverterProcess, and m_step tells onFinished
- * which stage just ended. The DjVu editor prints page sizes, the PDF-to-text program writes words
- * with boxes, and the script is written a slice at a time. The editor then applies it and saves a
- * companion copy, which is renamed over the DjVu. Every way out goes through end, which drops the
+ * Makes four program calls in turn through one ConverterProcess, and m_step tells onFinished which
+ * stage just ended. The DjVu editor prints page sizes, the PDF-to-text program writes words with
+ * boxes, and the script is written a slice at a time. The editor then applies it and saves a
+ * companion copy, and in the last call prints the page sizes of that copy. The copy is renamed over
+ * the DjVu only when both have the same pages. Every way out goes through end, which drops the
  * open files, the companion copy and the temporary folder, then emits finished. After a stop
  * request, the next program finish or script slice ends the run with no warning.
  */
@@ -34,6 +35,51 @@
 
 // How long one turn of the event loop may spend on the script: the window stays responsive.
 constexpr qint64 TurnMilliseconds = 20;
+
+// The editor's arguments for printing the size of every page. The DjVu and its copy are measured
+// with the same ones, so that the two lists can be compared.
+QStringList sizeArguments(const QString &djvu)
+{
+    return {QStringLiteral("-e"), QStringLiteral("size"), djvu};
+}
+
+// Why the copy with the new text must not replace the DjVu: its pages are not those of the DjVu.
+// Empty when the number of pages and the size of each one agree.
+QString copyFault(const QList<QSize> &expected, const QList<QSize> &found)
+{
+    if (found.isEmpty())
+        return HiddenTextFix::tr("djvused told no page sizes of the copy with the new text");
+    if (found.size() != expected.size()) {
+        //: %1 the pages of the copy, %2 the pages of the DjVu
+        return HiddenTextFix::tr("the copy with the new text has %1 pages instead of %2")
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QSize &before = expected.at(i);
+        const QSize &after = found.at(i);
+        if (after == before)
+            continue;
+        //: %1 page number, %2 and %3 width and height in the copy, %4 and %5 those in the DjVu
+        return HiddenTextFix::tr("page %1 of the copy with the new text measures %2 x %3 pixels, not %4 x %5")
+            .arg(i + 1)
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    return QString();
+}
+
+// One rename puts the copy in the DjVu's place; if it fails, the DjVu keeps its old text and the
+// reason is returned. Empty when it worked.
+QString putInPlace(const QString &copy, const QString &djvu)
+{
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(djvu).constData()) == 0)
+        return QString();
+    return HiddenTextFix::tr("the DjVu with the new text could not be put in place (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 } // namespace
 
@@ -72,8 +118,7 @@
                                   Qt::QueuedConnection);
         return;
     }
-    m_sizeLines.clear();
-    run(Step::MeasuringPages, request.djvuEditor, {QStringLiteral("-e"), QStringLiteral("size"), request.djvu});
+    run(Step::MeasuringPages, request.djvuEditor, sizeArguments(request.djvu));
 }
 
 void HiddenTextFix::stop()
@@ -85,6 +130,9 @@
 void HiddenTextFix::run(Step step, const QString &program, const QStringList &arguments)
 {
     m_step = step;
+    // Each measuring starts with an empty list, so the copy's sizes are not added to the DjVu's.
+    if (step == Step::MeasuringPages)
+        m_sizeLines.clear();
     m_process.start({program, arguments, m_request.workFolder});
 }
 
@@ -94,15 +142,23 @@
     // stopped as true.
     if (m_stopRequested)
         return end(QString());
-    // Measuring and the final write both run the editor, so only ReadingWords is named after the
-    // text extractor.
+    // Both measurings and the write run the editor, so only ReadingWords is named after the text
+    // extractor.
     const QString program = QFileInfo(m_step == Step::ReadingWords ? m_request.pdfToText : m_request.djvuEditor).fileName();
+    // The program's name alone would not tell a failed check of the copy from a failed first
+    // measuring, so the warning says when it was the check.
+    const auto failed = [this](const QString &reason) {
+        const bool checkingCopy = m_step == Step::MeasuringPages && m_script;
+        //: %1 why (the program's failure)
+        end(lead(checkingCopy ? tr("the copy with the new text could not be checked: %1").arg(reason) : reason));
+    };
     if (!outcome.started)
-        return end(lead(ConversionSummary::notStarted(program, outcome)));
+        return failed(ConversionSummary::notStarted(program, outcome));
     if (outcome.crashed || outcome.exitCode != 0)
-        return end(lead(ConversionSummary::programFailed(program, outcome)));
+        return failed(ConversionSummary::programFailed(program, outcome));
     switch (m_step) {
     case Step::MeasuringPages:
+        // Reached twice: for the DjVu at first, and for its copy after the text is written.
         return pagesMeasured();
     case Step::ReadingWords:
         return wordsRead();
@@ -116,7 +172,21 @@
 
 void HiddenTextFix::pagesMeasured()
 {
-    m_sizes = HiddenTextScript::pageSizesOf(m_sizeLines);
+    const QList<QSize> sizes = HiddenTextScript::pageSizesOf(m_sizeLines);
+    // The script is made only after the DjVu was measured, so once there is one, these are the
+    // sizes of the copy, and m_sizes still holds those of the DjVu.
+    if (m_script) {
+        QString fault = copyFault(m_sizes, sizes);
+        if (fault.isEmpty())
+            fault = putInPlace(m_copy, m_request.djvu);
+        // The DjVu is untouched here, and end removes the copy.
+        if (!fault.isEmpty())
+            return end(lead(fault));
+        // Cleared so that end does not delete the file that is now the DjVu.
+        m_copy.clear();
+        return end(QString());
+    }
+    m_sizes = sizes;
     if (m_sizes.isEmpty())
         return end(lead(tr("djvused told no page sizes")));
     run(Step::ReadingWords, m_request.pdfToText,
@@ -170,7 +240,8 @@
     if (m_script->write(HiddenTextScript::savedAs(m_copy)) < 0 || !m_script->flush())
         return end(lead(tr("its script could not be written (%1)").arg(m_script->errorString())));
     // Closed before the editor runs so that it reads the whole flushed script; the QFile object
-    // itself is kept for its fileName.
+    // itself is kept for its fileName, and until end it also tells pagesMeasured that the next
+    // sizes are those of the copy.
     m_script->close();
     m_layout.reset();
     m_words.reset();
@@ -182,15 +253,9 @@
     // A size of zero or less means the editor left no usable copy, even though it exited with 0.
     if (regularFileSize(m_copy) <= 0)
         return end(lead(tr("djvused saved no DjVu")));
-    // One rename puts the copy in the DjVu's place; if it fails, the DjVu keeps its old text and
-    // end removes the copy.
-    if (std::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_request.djvu).constData()) != 0)
-        return end(lead(tr("the DjVu with the new text could not be put in place (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-
-    // Cleared so that end does not delete the file that is now the DjVu.
-    m_copy.clear();
-    end(QString());
+    // A file that is not empty may still lack pages, so the editor measures the copy as it measured
+    // the DjVu. pagesMeasured then compares the two and puts the copy in place.
+    run(Step::MeasuringPages, m_request.djvuEditor, sizeArguments(m_copy));
 }
 
 void HiddenTextFix::end(const QString &warning)
@@ -200,6 +265,7 @@
     m_step = Step::Idle;
     m_layout.reset();
     m_words.reset();
+    // Without a script, the first measuring of the next run is again taken for that of the DjVu.
     m_script.reset();
     if (!m_copy.isEmpty())
         removeFile(m_copy);
